Lower-casing and upper-casing do the same per-character work whether or not a character changes. ASCII bytes are appended one at a time, and a non-ASCII character without a case mapping is still decoded, looked up and encoded again into the bytes it already had. The string built-ins and the date-time name readers pay for this even on text that is already in the wanted case or has no case. Make text that needs no mapping cheap to carry over. Results for well-formed UTF-8 must stay the same, including the final sigma and mappings that yield several characters.

The present `convert` builds its result one character at a time. For a byte below 0x80 it works out `change`, pushes one byte into `out` and moves on. For anything else it decodes a code point and, unless it is lower-casing a capital sigma, asks `Map` for up to three replacements and passes each one to `utf::append`. Nothing compares the mapping with the input, so a code point that maps to itself is taken apart and put back together for no gain.

That matters because both public functions come through here, and their callers are the string built-ins, which take whatever text a program holds, and the date-time reader. Much of such text is probably ASCII, or already in the wanted case, or in a script without case. For that text the useful work is a copy, yet the present loop pays for a `push_back` per ASCII byte and an encoding per other character.

I want the loop to remember where the source text not yet written begins, in `kept`, and to write only when a code point really changes. At that point the bytes from `kept` to `start` go out together, the replacement follows, and `kept` moves past the replaced character. A code point whose mapping is one character equal to itself simply stays in the pending stretch. It still has to be decoded and looked up, since that is how I learn that it does not change, but it is no longer encoded again.

ASCII letters need a different treatment. If each changed letter ended a stretch, upper-casing ordinary lower-case prose would produce a flood of tiny appends, which is worse than today. Instead `append_stretch` copies the whole stretch and then fixes the ASCII letters inside the copy, using the same range tests and the same `b ^ 0x20` as now. This is safe on a stretch that also holds longer UTF-8 sequences, because their lead and continuation bytes are all 0x80 or above and so fall outside both letter ranges.

Since ASCII then needs no decision in the main loop, the loop only has to find the next byte that is not ASCII. `skip_ascii` tests eight bytes at once against a mask of their high bits and finishes byte by byte. The mask is the same in every byte, so byte order does not matter, and `std::memcpy` avoids any alignment assumption. Its unsigned subtraction requires `pos` to be no greater than the text size, which holds because the loop condition is checked before each call.

Take `to_lower` on "caf\xC3\xA9", which is five bytes. Today three bytes are pushed singly, then U+00E9 is decoded, mapped to itself and appended as the same two bytes. With the new loop, `skip_ascii` returns 3, the decode moves `i` to 5, the mapping equals `c`, and the loop ends with `kept` still 0. One call to `append_stretch` then writes all five bytes, and the result is identical.

Now take `to_upper` on "stra\xC3\x9F" followed by "e". Today it gives "STRASSE", with the two letters S coming from the two-character mapping. In the new loop `start` is 4 and `i` becomes 6, `n` is 2, so the stretch "stra" is written as "STRA", "SS" follows, and `kept` becomes 6. The remaining "e" is written after the loop as "E". The result is again "STRASSE".

The capital sigma keeps its own branch, because its replacement depends on its neighbours and not on `Map`. `ends_word` reads the source `text` and never `out`, so delaying the writes cannot affect its answer. I put the chosen sigma into `mapped[0]` with `n` at 1, so that it shares the write path with other replacements; neither small form equals the capital, so it is always written. The one difference I can construct is for malformed input: an overlong sequence that maps to itself would now be copied as it stands instead of being encoded afresh. `utf::decode` is specified for well-formed text, so I accept that. I do guard the last stretch with `kept < text.size()`, because decoding a truncated final sequence can move `i` past the end, and `substr` would then throw.

Existing checks already pin the sigma rule and the expansions of sharp s, the ffi ligature and U+0390. Worth adding are texts that mix kept and replaced characters, a replacement at the very start and at the very end, two adjacent replacements, and an empty string. Non-ASCII characters placed on either side of an eight-byte boundary would exercise `skip_ascii`. Lone surrogates in their three-byte form should also come through unchanged.

@@ -1,5 +1,9 @@
 // Case conversion: each code point by its full mapping, the capital sigma by its place in the word.
+// The text between two replaced code points is copied as one stretch.
 #include "support/casing.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 #include "support/casetables.hpp"
 #include "support/utf.hpp"
@@ -11,6 +15,7 @@
 constexpr char32_t kCapitalSigma = 0x3A3;
 constexpr char32_t kSmallSigma = 0x3C3;
 constexpr char32_t kFinalSigma = 0x3C2;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;  // set in a word that holds a non-ASCII byte
 
 // The code point that ends before byte `pos`; moves `pos` to its start.
 char32_t decode_before(std::string_view text, std::size_t& pos) noexcept {
@@ -18,6 +23,30 @@
   while (pos > 0 && utf::is_continuation(static_cast<unsigned char>(text[pos])));
   std::size_t at = pos;
   return utf::decode(text, at);
+}
+
+// The first non-ASCII byte at or after `pos` (at most the text size), or the end of the text.
+std::size_t skip_ascii(std::string_view text, std::size_t pos) noexcept {
+  for (; text.size() - pos >= sizeof(std::uint64_t); pos += sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Appends a stretch of source text and changes the case of its ASCII letters in place. The bytes of longer
+// sequences are all 0x80 or above, so they stay as they are.
+template <bool Lower>
+void append_stretch(std::string& out, std::string_view stretch) {
+  std::size_t k = out.size();
+  out.append(stretch);
+  for (; k < out.size(); ++k) {
+    const auto b = static_cast<unsigned char>(out[k]);
+    const bool change = Lower ? (b >= 'A' && b <= 'Z') : (b >= 'a' && b <= 'z');
+    out[k] = static_cast<char>(change ? b ^ 0x20 : b);
+  }
 }
 
 // Whether the capital sigma at bytes [start, end) ends a word: a cased letter before it and none after
@@ -43,24 +72,24 @@
 std::string convert(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  std::size_t kept = 0;  // the start of the source text not yet written to `out`
   for (std::size_t i = 0; i < text.size();) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    if (b < 0x80) {
-      const bool change = Lower ? (b >= 'A' && b <= 'Z') : (b >= 'a' && b <= 'z');
-      out.push_back(static_cast<char>(change ? b ^ 0x20 : b));
-      ++i;
-      continue;
-    }
-    const std::size_t start = i;
+    const std::size_t start = skip_ascii(text, i);
+    if (start == text.size()) break;
+    i = start;
     const char32_t c = utf::decode(text, i);
-    if (Lower && c == kCapitalSigma) {
-      utf::append(out, ends_word(text, start, i) ? kFinalSigma : kSmallSigma);
-      continue;
-    }
     char32_t mapped[3];
-    const std::size_t n = Map(c, mapped);
+    std::size_t n = 1;
+    if (Lower && c == kCapitalSigma)
+      mapped[0] = ends_word(text, start, i) ? kFinalSigma : kSmallSigma;
+    else
+      n = Map(c, mapped);
+    if (n == 1 && mapped[0] == c) continue;
+    append_stretch<Lower>(out, text.substr(kept, start - kept));
     for (std::size_t k = 0; k < n; ++k) utf::append(out, mapped[k]);
+    kept = i;
   }
+  if (kept < text.size()) append_stretch<Lower>(out, text.substr(kept));
   return out;
 }
 
